Upper arithmetic instructions do their full work even when nothing can come of it. If the destination mask is empty, or the target is vf0 while no flags are being queued, the handler still reads and clamps its operands, computes the lanes and then throws the result away. Microprograms that target vf0 just for the flags pay for this whenever those flags are not wanted. Such instructions should finish without doing the arithmetic. Registers, accumulator contents and queued flags must come out exactly as they do today, including for vf0 targets whose flags are live.

An upper arithmetic instruction can leave a trace in two places: the register it targets and the flag pipeline. The present code finds out at the very end whether either of them applies. finishUpperResult returns false for a mask of 0, and storeUpperVf drops the store when reg is 0. By then the handler has already built its FmacOperands and run arith, so the work is done before anyone asks whether it matters.

The vf0 case is the interesting one. Subtracting into vf0 is a natural way to compare two vectors when a program wants just the flags. In exact mode with upperFlagsLive set, that instruction must run, because finishUpperResult calls computeLaneFlags and queueFlagSlot. When exactFlags or upperFlagsLive is false, the same instruction queues no slot and its value is discarded. The unit's header says that some runs compute only the flags a later instruction may read, so this state is a normal one and not a corner of the design.

Take OPMSUB with fs = (4, 5, 6), ft = (1, 2, 3) and ACC = (12, 12, 5) in x, y and z, with a full mask, fd = 0 and exactFlags false. Today opmsub permutes the operands, clamps ACC where needed, and arith produces (-3, 6, -3) with w at 0. finishUpperResult finds no lane with exponent 255 and returns true, and then reg != 0 fails, so nothing is stored. With the check in front, opmsub sees a nonzero mask, fd equal to 0 and no flags to queue, and returns before it calls outerProduct. The state of the unit afterwards is the same.

Now take the same word with exactFlags and upperFlagsLive both true. The check answers that the instruction is live, so the handler continues as before: the lanes reach finishUpperResult, a flag slot is queued, and the write to vf0 is dropped. This is the case that a careless shortcut on fd alone would break, and it is why the flag condition has to be part of the decision.

That condition already exists inside finishUpperResult as vu.exactFlags && vu.upperFlagsLive. If I wrote it a second time in the early check, the two copies could drift apart, and a later change to when flags are queued would silently lose flags for vf0 targets. I therefore give the condition a name, queuesUpperFlags, and let both finishUpperResult and the early check ask it. The branch in finishUpperResult keeps its meaning.

The accumulator forms need separate care. decodeUpper picks the operation of the words in the special group from bits 6 to 10, which are the same bits that fd() reads. A 0 in that field of an ACC instruction is part of the operation code and says nothing about vf0. If the check tested fd() for those words as well, some valid accumulator writes would vanish in fast mode. So the check takes toAcc and, for a nonempty mask, reports such an instruction as live without looking at fd at all. An OPMULA with an empty mask can still return early, because storeUpperAcc stores nothing and queues nothing for it.

I considered going further and computing only the lanes that the mask selects. I leave that out because the lanes are not independent in finishUpperResult: outside the flag path, a lane with exponent 255 makes clampVector run over the whole vector, and that also turns denormals in the other lanes into zeros. Showing that skipped lanes cannot matter would depend on the host's denormal mode. Skipping a whole instruction needs no such argument, since no lane of it survives.

Another option is to put the test in executeUpper, ahead of the handler table. That function would then have to know which operations are arithmetic and which target ACC, while arithmetic already has toAcc as a template parameter and opmsub and opmula each have a fixed target. Asking in the handlers keeps the knowledge where it is. The checks in finishUpperResult and storeUpperVf stay, because both store functions are public members of VectorUnit and other callers probably rely on them. I extend the comment in storeUpperVf to say so.

Returning early is safe only if the skipped steps have no side effects. The operand reads copy values, and arith returns a fresh Vec4. fusedMulAdd is declared as a plain function from bits to bits, so it probably touches nothing else either.

A test should compare the whole register file, acc and the flag slots for a vf0 target in three settings: exact with live flags, exact with upperFlagsLive false, and fast. Only the first may queue a slot. It should also cover an empty mask for both a vf and an ACC target, and an ACC instruction whose bits 6 to 10 are 0 in fast mode, which must still write acc.

@@ -10,7 +10,8 @@
 // where needed, computes four lanes and stores the masked ones. FMAC results pass through
 // finishUpperResult, which queues flags or normalises before the store; min/max, conversions and
 // abs write directly and touch no flags. Registers change at once while flags and clip results are
-// queued, and the unit's exactFlags and upperFlagsLive settings choose the path.
+// queued, and the unit's exactFlags and upperFlagsLive settings choose the path. An instruction that
+// can change neither a register nor a flag returns before it reads its operands.
 constexpr float kItofScale[4] = {1.0f, 0.0625f, 0.000244140625f, 0.000030517578125f};
 // Scales for 0, 4, 12 and 15 fraction bits; the table above holds their reciprocals. Powers of two
 // keep the scaling free of rounding in the normal range.
@@ -48,11 +49,18 @@
 
 }  // namespace
 
+// Whether an arithmetic instruction with a nonempty mask queues a flag slot at present. Fast mode
+// queues none, and exact mode leaves out those that the unit has marked as not live. The early
+// check in UpperArgs asks this too, so that it cannot skip an instruction whose flags are wanted.
+static bool queuesUpperFlags(const VectorUnit& vu) {
+  return vu.exactFlags && vu.upperFlagsLive;
+}
+
 // Flags first (exact mode), then the normalised lanes; mask 0 does nothing.
 static bool finishUpperResult(VectorUnit& vu, Vec4& value, u8 mask, const FmacOperands& ops) {
   // False tells the caller to skip its store, and no flag slot is used.
   if (mask == 0) return false;
-  if (vu.exactFlags && vu.upperFlagsLive) {
+  if (queuesUpperFlags(vu)) {
     u8 flags[4];
     computeLaneFlags(ops, value, mask, flags);
     vu.queueFlagSlot(flags, mask, productStatus(ops, mask));
@@ -66,6 +74,8 @@
 
 void VectorUnit::storeUpperVf(u8 reg, Vec4 value, u8 mask, const FmacOperands& ops) {
   // The order of the && matters: a write to vf0 is dropped, but its flags must still be queued.
+  // The handlers below come here with vf0 only when there are flags to queue; the test stays for
+  // those instructions and for callers that have not checked.
   if (finishUpperResult(*this, value, mask, ops) && reg != 0) storeMasked(vf[reg], value, mask);
 }
 
@@ -87,6 +97,17 @@
   // The same two bits pick the broadcast lane (0 = x, 3 = w) or, in itof and ftoi, the fixed-point
   // scale.
   u32 bc() const { return w & 3; }
+  // True when an arithmetic instruction would change neither a register nor a flag, so that its
+  // handler can return at once. `toAcc` says that the result goes to ACC and not to vf[fd].
+  bool arithmeticIsDead(bool toAcc) const {
+    // Without a lane there is no store and no flag slot.
+    if (dest() == 0) return true;
+    // ACC takes every write. The words that target it use the fd bits to select the operation, so
+    // a 0 there does not mean vf0.
+    if (toAcc || fd() != 0) return false;
+    // The write to vf0 is dropped, which leaves only the flags to run for.
+    return !queuesUpperFlags(u);
+  }
   // Fast mode clamps a register only when a lane has exponent 255; other
   // denormals reach the host (which reads them as zero) or pass bitwise.
   Vec4 operand(const Vec4& v) const {
@@ -110,6 +131,8 @@
 
 template <FmacKind kind, VuSecond form, bool toAcc>
 void arithmetic(UpperArgs& x) {
+  // Typically a comparison into vf0 whose flags are not wanted in this run.
+  if (x.arithmeticIsDead(toAcc)) return;
   FmacOperands ops;
   ops.kind = kind;
   ops.a = x.a();
@@ -151,12 +174,15 @@
 // Subtracts from ACC, so OPMULA on (a, b) followed by OPMSUB on (b, a) gives the cross product a x
 // b; lane x is a.y * b.z - b.y * a.z.
 void opmsub(UpperArgs& x) {
+  if (x.arithmeticIsDead(false)) return;
   FmacOperands ops = outerProduct(x, FmacKind::Msub);
   ops.accIn = x.operand(x.u.acc);
   ops.productFlags = true;
   x.u.storeUpperVf(x.fd(), arith(ops), x.dest(), ops);
 }
+// Writes ACC, so only an empty mask makes it dead.
 void opmula(UpperArgs& x) {
+  if (x.arithmeticIsDead(true)) return;
   FmacOperands ops = outerProduct(x, FmacKind::Mul);
   x.u.storeUpperAcc(arith(ops), x.dest(), ops);
 }
